The session tests follow what the broker does to a connection, but pay little attention to what the client asks for. Subscribing, unsubscribing and a clean disconnect are not covered. Neither are the limits and times a caller sets for itself: window, alias count, largest incoming packet, keep-alive and ping timeout. A write that takes only part of the pending output is not covered either, and the will's topic and payload go unchecked. Please cover these through the public interface, so that a regression there fails a test. The existing checks must stay as strict as they are.

The gap starts in the fixture. The `Rig` constructor declares its own `SessionOptions o`, fills in version, client identifier and will, and hands it to the `Session`. A test built on `Rig` can therefore choose the broker's properties but not the client's own settings. `SessionOptions` also has `window`, `maxAliases`, `maxIncoming`, `keepAlive` and `pingTimeout`, and in a `Rig` all five keep their defaults.

The second part of the gap is the calls themselves. `Session` declares `subscribe`, `unsubscribe` and `disconnect` next to `publish`, but `Rig` only wraps `publish`. The packets those three calls write, and the `kSubscribed` event that answers the first of them, have no test. If a change dropped a filter or put the wrong identifier into a SUBSCRIBE, nothing here would notice.

I let the constructor take the options as a third, defaulted parameter. Existing calls such as `Rig r(Version::k311)` and `Rig r(Version::k5, p)` keep compiling and get default options, as they do today. The constructor still overwrites version, client identifier and will, so a test cannot make the session speak one version while the `Wire` decodes another. The alternative is to build a bare `Session` in every new test, but that repeats the handshake each time and loses the packet collection.

The window shows the difference well. With default options and a 3.1.1 broker, the client's own bound is 512, so three publishes in a row are far from filling anything. With `o.window = 2`, the first two are accepted and the third returns `kWindowFull`. I run this for 3.1.1, where the broker names no Receive Maximum, and for version 5 with a Receive Maximum of 5. In both cases `window()` has to be 2, because the header defines it as the smaller of the two values. Acknowledging the first message frees a place, and the third one then goes out.

The alias count works the same way. The broker allows five aliases and the session is told to use one. "t/1" takes alias 1, "t/2" goes out with its whole topic and no alias, and a second "t/1" has an empty topic. That alone would also pass if the single alias could never change hands, so I move the clock past `kAliasIdle` and publish "t/2" again. It must then carry its topic together with alias 1. This pins the client's cap and the idle rule in one sequence.

For the largest incoming packet I want the exact boundary, because an off-by-one is the likely mistake. With `maxIncoming` at 64, a 3.1.1 PUBLISH at QoS 0 with topic "a" has 2 bytes of fixed header, 3 of topic and then the payload. A payload of 59 bytes makes exactly 64, which must arrive as a message. A payload of 60 makes 65, which must close the session with a text starting "protocol error: packet of". I assert the encoded size of 64 first, so an error in my arithmetic would show up as such. A version 5 session also has to announce the same 64 in its CONNECT.

For the times I pick 20 s of keep-alive and 3 s of ping timeout, which both differ from the defaults of 30 s and 10 s. The CONNECT must carry 20, the first deadline must be 20 s after the handshake, and the ping must go out there. The deadline then moves to 3 s later. A tick 2 s after the ping gives no event, and a tick at 3 s closes the session. If either value were hard-coded to its default, this test would fail.

The short write is about `written(n)` with an `n` that ends inside a packet. A socket may accept only a few bytes, so this is an ordinary case. A QoS 1 PUBLISH of "{}" to "a" is 9 bytes in 3.1.1. After `written(3)` the output must be the remaining 6, and a second message of the same size must land behind them, giving 15. I compare the bytes themselves as well as the lengths, since a wrong prefix could still have the right size.

The subscribe test sends two filters and decodes the packet with `decodeSubscribe`. It checks the identifier against the one returned, and it checks both filters in order. For the QoS I mask `options` with 0x03, because version 5 uses further bits there that this test has no opinion on. The answer carries the codes 1 and 0x80, so one filter is granted and one refused. Both codes must reach the event unchanged, and the connection must stay up, since a refused filter is for the caller to judge.

Identifiers need their own test, because messages and subscriptions draw on the same number space in MQTT. With a publish, a subscribe and another publish all open, the three identifiers must differ. The test also checks that `inFlight()` counts only the two messages and that the SUBACK does not lower it. A mix-up between the two kinds of pending request would free a window place too early.

For unsubscribing I am deliberately more modest. `Event::Kind` has no value for an UNSUBACK, so I do not claim which events, if any, follow it. I check the packet written, that the session is still connected after the answer, and that a publish is accepted afterwards. In version 5 the UNSUBACK carries one reason code per filter and in 3.1.1 it carries none, so the helper that builds it makes that distinction.

The states without a connection matter too. `subscribe` is documented to return `nullopt` when not connected, and I expect the same of `unsubscribe`, which has the same return type. I check both before `start`, while the CONNACK is awaited, and after a refusal. While the CONNACK is awaited, the output must still be exactly the CONNECT, so that no request slips out ahead of the handshake. I also add the receiving side of a subscription: a retained QoS 0 message must arrive with `retained` set and cause no packet in reply.

The clean disconnect is checked in 3.1.1 and 5. I pass code 0x04, because a success code of 0 would not show whether the argument is used. In version 5 the decoded DISCONNECT must carry 0x04, while in 3.1.1 the packet must be empty, which `decodeEmpty` verifies. Afterwards the state is `kClosed`, and neither a publish nor a subscribe may write anything more. Whether `disconnect` also queues an event is not stated in the header, so I leave that out.

The last piece is the handshake test, which today looks at the will's retain flag and QoS but not at its topic or payload. A swap of those two strings would pass. I compare them with "status/h" and "offline", check the client identifier as well, and correct the constructor's comment, which says that only the last two will fields are read back. My expectations come from the declared contract of `Session` and the packet decoders, so the new tests should pass as the program stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The session rules with a fake clock and a scripted broker: the handshake,
-// keep-alive, the window, topic aliases, the broker's limits and what it
-// sends that breaks the rules.
+// keep-alive, the window, topic aliases, subscriptions, the broker's limits
+// and the session's own, the clean end, and what the broker sends that breaks
+// the rules.
 #include "mqtt/session.h"
 
 #include <gtest/gtest.h>
@@ -66,17 +67,35 @@
   return out;
 }
 
+// Takes one code per filter of the SUBSCRIBE, in the order of the filters.
+std::string subAck(Version v, uint16_t id, std::vector<uint8_t> codes) {
+  std::string out;
+  encode(out, SubAck{id, std::move(codes), {}}, v);
+  return out;
+}
+
+// Answers an UNSUBSCRIBE of one filter: version 5 has a code for it, the older ones have none.
+std::string unsubAck(Version v, uint16_t id) {
+  UnsubAck a;
+  a.packetId = id;
+  if (v == Version::k5) a.codes.push_back(0);
+  std::string out;
+  encode(out, a, v);
+  return out;
+}
+
 // A session already past the handshake, with the scripted broker's limits in force and a clock
 // that moves only when a test moves it.
 struct Rig {
   // The order matters: start() writes the CONNECT, take() stores it as packet 0, and only then
   // does the CONNACK arrive. Its events are moved into the events member, so a test's own
   // takeEvents() begins empty.
-  explicit Rig(Version v, Properties brokerProps = {}) : wire{v} {
-    SessionOptions o;
+  // Version, client identifier and will are set here whatever `o` holds; the rest of it is the
+  // test's to choose.
+  explicit Rig(Version v, Properties brokerProps = {}, SessionOptions o = {}) : wire{v} {
     o.version = v;
     o.clientId = "agent";
-    // Topic, payload, QoS 1 and the retain flag; the will test reads the last two back from the
+    // Topic, payload, QoS 1 and the retain flag; the will test reads all four back from the
     // CONNECT.
     o.will = Will{"status/h", "offline", 1, true, {}};
     session = std::make_unique<Session>(o);
@@ -97,6 +116,17 @@
     wire.take(*session);
     return r;
   }
+  // Like publish(), these two collect the output, so an accepted request is one more packet.
+  std::optional<uint16_t> subscribe(const std::vector<std::string>& filters, uint8_t qos = 1) {
+    auto id = session->subscribe(filters, qos, now);
+    wire.take(*session);
+    return id;
+  }
+  std::optional<uint16_t> unsubscribe(const std::vector<std::string>& filters) {
+    auto id = session->unsubscribe(filters, now);
+    wire.take(*session);
+    return id;
+  }
   Clock::time_point now{};
   Wire wire;
   std::unique_ptr<Session> session;
@@ -114,7 +144,10 @@
     EXPECT_EQ(c->version, v);
     EXPECT_TRUE(c->cleanStart);
     EXPECT_EQ(c->keepAlive, 30);
+    EXPECT_EQ(c->clientId, "agent");
     ASSERT_TRUE(c->will);
+    EXPECT_EQ(c->will->topic, "status/h");
+    EXPECT_EQ(c->will->payload, "offline");
     EXPECT_TRUE(c->will->retain);
     EXPECT_EQ(c->will->qos, 1);
     if (v == Version::k5) {
@@ -181,6 +214,27 @@
   EXPECT_EQ(r.session->inFlight(), 0u);
 }
 
+TEST(MqttSession, AShortWriteLeavesTheRestForTheNextOne) {
+  Rig r(Version::k311);
+  Outgoing m;
+  m.topic = "a";
+  m.payload = "{}";
+  r.session->publish(m, r.now);
+  const std::string first = r.session->output();
+  ASSERT_GT(first.size(), 3u);
+  // Ends inside the packet, as a socket that is nearly full would.
+  r.session->written(3);
+  EXPECT_EQ(r.session->output(), first.substr(3));
+  // A message published meanwhile goes behind the rest. Both packets have the same size.
+  m.topic = "b";
+  r.session->publish(m, r.now);
+  const std::string rest = r.session->output();
+  EXPECT_EQ(rest.rfind(first.substr(3), 0), 0u);
+  EXPECT_EQ(rest.size(), 2 * first.size() - 3);
+  r.session->written(rest.size());
+  EXPECT_TRUE(r.session->output().empty());
+}
+
 TEST(MqttSession, KeepAlivePingsWhenIdleAndGivesUpWithoutAnAnswer) {
   Rig r(Version::k311);
   // Counting from the connection as 0 s, the trace is: nothing at 29 s, a ping at 30 s, its answer
@@ -216,6 +270,33 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].kind, Event::Kind::kClosed);
   EXPECT_EQ(ev[0].text, "pingresp not received, disconnecting");
+}
+
+TEST(MqttSession, KeepAliveAndPingTimeoutAreTheOnesAskedFor) {
+  SessionOptions o;
+  // Neither is the default, so a fixed 30 s or 10 s would show.
+  o.keepAlive = 20s;
+  o.pingTimeout = 3s;
+  Rig r(Version::k311, {}, o);
+  auto c = decodeConnect(r.wire.frame(0));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->keepAlive, 20);
+  EXPECT_EQ(r.session->keepAlive(), 20s);
+  EXPECT_EQ(r.session->nextDeadline(), r.now + 20s);
+  r.now += 20s;
+  r.session->tick(r.now);
+  r.wire.take(*r.session);
+  ASSERT_EQ(r.wire.packets.size(), 2u);
+  EXPECT_EQ(r.wire.frame(1).type, PacketType::kPingReq);
+  EXPECT_EQ(r.session->nextDeadline(), r.now + 3s);
+  r.now += 2s;
+  r.session->tick(r.now);
+  EXPECT_TRUE(r.session->takeEvents().empty());
+  r.now += 1s;
+  r.session->tick(r.now);
+  auto ev = r.session->takeEvents();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, Event::Kind::kClosed);
 }
 
 TEST(MqttSession, TheBrokersServerKeepAliveWins) {
@@ -262,6 +343,58 @@
   // that follows.
   EXPECT_EQ(r.session->inFlight(), 0u);
   EXPECT_EQ(r.publish("a", "small").refusal, Session::Refusal::kNone);
+}
+
+TEST(MqttSession, TheSessionsOwnWindowHoldsWhenTheBrokerAllowsMore) {
+  for (Version v : {Version::k311, Version::k5}) {
+    SCOPED_TRACE(versionName(v));
+    // A 3.1.1 broker cannot name a Receive Maximum; the one of 5 allows more than the session.
+    Properties p;
+    if (v == Version::k5) p.receiveMaximum = 5;
+    SessionOptions o;
+    o.window = 2;
+    Rig r(v, p, o);
+    EXPECT_EQ(r.session->window(), 2u);
+    const auto first = r.publish("a");
+    EXPECT_EQ(first.refusal, Session::Refusal::kNone);
+    EXPECT_EQ(r.publish("b").refusal, Session::Refusal::kNone);
+    EXPECT_EQ(r.publish("c").refusal, Session::Refusal::kWindowFull);
+    r.session->receive(pubAck(v, first.packetId), r.now);
+    EXPECT_EQ(r.publish("c").refusal, Session::Refusal::kNone);
+  }
+}
+
+TEST(MqttSession, TheLargestIncomingPacketIsTheSessionsChoice) {
+  SessionOptions o;
+  o.maxIncoming = 64;
+  // Version 5 tells the broker about it in the CONNECT.
+  Rig five(Version::k5, {}, o);
+  auto c = decodeConnect(five.wire.frame(0));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->props.maximumPacketSize, 64u);
+
+  Rig r(Version::k311, {}, o);
+  // 2 bytes of fixed header, 3 of topic and 59 of payload: exactly the limit.
+  const std::string payload(60, 'x');
+  Publish in;
+  in.topic = "a";
+  in.payload = std::string_view(payload).substr(0, 59);
+  std::string bytes;
+  encode(bytes, in, Version::k311);
+  ASSERT_EQ(bytes.size(), 64u);
+  r.session->receive(bytes, r.now);
+  auto ev = r.session->takeEvents();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, Event::Kind::kMessage);
+  // One byte more is over it.
+  in.payload = payload;
+  bytes.clear();
+  encode(bytes, in, Version::k311);
+  r.session->receive(bytes, r.now);
+  ev = r.session->takeEvents();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back().kind, Event::Kind::kClosed);
+  EXPECT_EQ(ev.back().text.rfind("protocol error: packet of", 0), 0u) << ev.back().text;
 }
 
 TEST(MqttSession, TopicAliasesUpToTheBrokersMaximumLeastRecentlyUsedFirst) {
@@ -321,6 +454,26 @@
   EXPECT_EQ(second.wire.publish(1).props.topicAlias, 1);
 }
 
+TEST(MqttSession, TheSessionsOwnAliasMaximumHoldsWhenTheBrokerAllowsMore) {
+  Properties p;
+  p.topicAliasMaximum = 5;
+  SessionOptions o;
+  o.maxAliases = 1;
+  Rig r(Version::k5, p, o);
+  r.publish("t/1");
+  r.publish("t/2");
+  r.publish("t/1");
+  EXPECT_EQ(r.wire.publish(1).props.topicAlias, 1);
+  EXPECT_EQ(r.wire.publish(2).topic, "t/2");
+  EXPECT_FALSE(r.wire.publish(2).props.topicAlias);
+  EXPECT_EQ(r.wire.publish(3).topic, "");
+  // The only alias still changes hands once its topic has gone idle.
+  r.now += Session::kAliasIdle + 1s;
+  r.publish("t/2");
+  EXPECT_EQ(r.wire.publish(4).topic, "t/2");
+  EXPECT_EQ(r.wire.publish(4).props.topicAlias, 1);
+}
+
 TEST(MqttSession, NoAliasesBeforeVersion5OrWithoutTheBrokersLeave) {
   for (Version v : {Version::k311, Version::k5}) {
     Rig r(v);  // a broker of 5 that names no Topic Alias Maximum allows none
@@ -375,6 +528,104 @@
   EXPECT_EQ(ack->packetId, 77);
 }
 
+TEST(MqttSession, ARetainedMessageOfQos0NeedsNoAnswer) {
+  for (Version v : {Version::k311, Version::k5}) {
+    SCOPED_TRACE(versionName(v));
+    Rig r(v);
+    Publish in;
+    in.topic = "homeassistant/status";
+    in.payload = "online";
+    in.retain = true;
+    std::string bytes;
+    encode(bytes, in, v);
+    r.session->receive(bytes, r.now);
+    auto ev = r.session->takeEvents();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, Event::Kind::kMessage);
+    EXPECT_TRUE(ev[0].retained);
+    r.wire.take(*r.session);
+    EXPECT_EQ(r.wire.packets.size(), 1u);  // the CONNECT only
+  }
+}
+
+TEST(MqttSession, SubscribingSendsTheFiltersAndReportsTheBrokersCodes) {
+  for (Version v : {Version::k311, Version::k5}) {
+    SCOPED_TRACE(versionName(v));
+    Rig r(v);
+    const auto id = r.subscribe({"homeassistant/status", "cmd/h/#"});
+    ASSERT_TRUE(id);
+    ASSERT_EQ(r.wire.packets.size(), 2u);
+    auto s = decodeSubscribe(r.wire.frame(1), v);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->packetId, *id);
+    ASSERT_EQ(s->subscriptions.size(), 2u);
+    EXPECT_EQ(s->subscriptions[0].filter, "homeassistant/status");
+    EXPECT_EQ(s->subscriptions[1].filter, "cmd/h/#");
+    // Only the two QoS bits: version 5 has other options above them.
+    for (const auto& sub : s->subscriptions) EXPECT_EQ(sub.options & 0x03, 1);
+    // One filter granted and one refused: both codes are the caller's to judge.
+    r.session->receive(subAck(v, *id, {1, 0x80}), r.now);
+    auto ev = r.session->takeEvents();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, Event::Kind::kSubscribed);
+    EXPECT_EQ(ev[0].packetId, *id);
+    EXPECT_EQ(ev[0].codes, (std::vector<uint8_t>{1, 0x80}));
+    EXPECT_EQ(r.session->state(), Session::State::kConnected);
+  }
+}
+
+// One set of identifiers serves both, but only messages take places in the window.
+TEST(MqttSession, SubscriptionsShareTheIdentifiersButNotTheWindow) {
+  Rig r(Version::k311);
+  const uint16_t first = r.publish("a").packetId;
+  const auto sub = r.subscribe({"cmd/h/#"});
+  const uint16_t second = r.publish("b").packetId;
+  ASSERT_TRUE(sub);
+  EXPECT_NE(*sub, first);
+  EXPECT_NE(second, *sub);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(r.session->inFlight(), 2u);
+  r.session->receive(subAck(Version::k311, *sub, {1}), r.now);
+  EXPECT_EQ(r.session->inFlight(), 2u);
+  r.session->receive(pubAck(Version::k311, first), r.now);
+  EXPECT_EQ(r.session->inFlight(), 1u);
+}
+
+TEST(MqttSession, UnsubscribingSendsTheFilterAndTheAnswerIsTaken) {
+  for (Version v : {Version::k311, Version::k5}) {
+    SCOPED_TRACE(versionName(v));
+    Rig r(v);
+    const auto id = r.unsubscribe({"cmd/h/#"});
+    ASSERT_TRUE(id);
+    ASSERT_EQ(r.wire.packets.size(), 2u);
+    auto u = decodeUnsubscribe(r.wire.frame(1), v);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->packetId, *id);
+    ASSERT_EQ(u->filters.size(), 1u);
+    EXPECT_EQ(u->filters[0], "cmd/h/#");
+    r.session->receive(unsubAck(v, *id), r.now);
+    EXPECT_EQ(r.session->state(), Session::State::kConnected);
+    EXPECT_EQ(r.publish("a").refusal, Session::Refusal::kNone);
+  }
+}
+
+TEST(MqttSession, NoSubscribingWithoutAConnection) {
+  Session s(SessionOptions{});
+  EXPECT_FALSE(s.subscribe({"a"}, 1, {}));
+  EXPECT_FALSE(s.unsubscribe({"a"}, {}));
+  EXPECT_TRUE(s.output().empty());
+  // Waiting for the CONNACK: nothing may follow the CONNECT yet.
+  s.start({});
+  const std::string connect = s.output();
+  EXPECT_FALSE(s.subscribe({"a"}, 1, {}));
+  EXPECT_FALSE(s.unsubscribe({"a"}, {}));
+  EXPECT_EQ(s.output(), connect);
+  // Refused, so closed.
+  s.receive(connAck(Version::k311, {}, 5), {});
+  EXPECT_FALSE(s.subscribe({"a"}, 1, {}));
+  EXPECT_FALSE(s.unsubscribe({"a"}, {}));
+}
+
 TEST(MqttSession, APublishRefusedByTheBrokerCarriesItsReason) {
   Rig r(Version::k5);
   r.publish("a");
@@ -402,6 +653,30 @@
   EXPECT_EQ(ev[0].kind, Event::Kind::kClosed);
   EXPECT_EQ(ev[0].text, "the broker disconnected: session taken over");
   EXPECT_EQ(r.session->state(), Session::State::kClosed);
+}
+
+TEST(MqttSession, ACleanEndWritesADisconnectAndNothingAfterIt) {
+  for (Version v : {Version::k311, Version::k5}) {
+    SCOPED_TRACE(versionName(v));
+    Rig r(v);
+    // 0x04 asks the broker to send the will all the same. Not being 0, it shows that the code is
+    // passed on.
+    r.session->disconnect(0x04, r.now);
+    EXPECT_EQ(r.session->state(), Session::State::kClosed);
+    r.wire.take(*r.session);
+    ASSERT_EQ(r.wire.packets.size(), 2u);
+    ASSERT_EQ(r.wire.frame(1).type, PacketType::kDisconnect);
+    if (v == Version::k5) {
+      auto d = decodeDisconnect(r.wire.frame(1), v);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->code, 0x04);
+    } else {
+      EXPECT_TRUE(decodeEmpty(r.wire.frame(1)));  // no room for a code before version 5
+    }
+    EXPECT_EQ(r.publish("a").refusal, Session::Refusal::kNotConnected);
+    EXPECT_FALSE(r.subscribe({"a"}));
+    EXPECT_EQ(r.wire.packets.size(), 2u);
+  }
 }
 
 // What breaks the rules ends the session with words, and in 5 the broker is
